PicksGivenUpMidwayChangeNothing can pass without testing a move. If the click that should pick the item to move misses it, picking stays on, nothing changes and the row looks fine. Each row should fail unless picking is waiting for a node, both before and after every node click. A finished couple move, and one Undo giving its ends back, should be checked too, as for the beam.

After r.arm() each row only requires that PickState[0] is not 0. That rules out picking being switched off, but not the case that matters for the move rows. A move first waits in state 14 for its item, and only once the item is picked does it wait for nodes. Since 14 is not 0, the guard accepts a move that never got hold of its item. The node clicks then go to a machine that still wants an item, Escape sets the state to 0, and the item is unchanged simply because it was never being moved. The row passes while proving nothing about giving up a move.

The beam move shows the difference. When the click between nodes 1 and 2 hits the beam, the state becomes 11, and both the present guard and the new checks accept it. When the click misses, the state stays at 14: the present guard accepts that, whereas the new check against 14 stops the test with "no item taken". For the creation rows the check against 14 costs nothing, because they are armed directly in a node state and have no item to pick.

I repeat both checks after each node click, because the rows are about picks abandoned midway. If a node click ended picking or sent a move back to state 14, there would be nothing left for Escape to give up. The message carries the number of the node pick, so the row for the plane element, which clicks three nodes, says where it went wrong. I considered giving each row the exact state it should reach, but the rows cover beams, couples and plane elements, whose node states differ. What the test needs is only that the machine is neither off nor waiting for an item. ASSERT is right here because the clicks that follow make no sense once this fails.

The second gap is the control. The beam move is finished, and a single Undo gives nodes 1 and 2 back, which shows that the same clicks do change something when they are completed. The couple has no such counterpart. I add one: couple 2, between nodes 2 and 6, is moved to 7 and 3, its ends are checked, and after one Undo it must be on 2 and 6 again. CoupleCount must still be 2, so that an Undo which took the couple away as well would be caught. The item pick is asserted to reach 11 before the nodes are clicked, as a miss would otherwise show up only as wrong ends.

Node order matters in that control, so I use 7 and then 3: neither is an end the couple already has, and swapped ends would show. For the plane element I rely on the state checks alone. Its finished move probably undoes in one step too, but that still has to be confirmed before a test expects it. Only test code changes, and the present check against 0 stays.

@@ -438,9 +438,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         r.arm();
+        // State 14 is a move still waiting for its item: with the item missed
+        // there is no move to give up, and the checks below would prove nothing.
         ASSERT_NE(s().PickState[0], 0);
+        ASSERT_NE(s().PickState[0], 14) << "no item taken";
         for (int k = 0; k < r.picked; ++k) {
             ClickNode(std::vector<int>{6, 7, 3}[std::size_t(k)]);
+            // Still midway: neither ended nor back at picking an item.
+            ASSERT_NE(s().PickState[0], 0) << "picking ended at node pick " << k + 1;
+            ASSERT_NE(s().PickState[0], 14) << "the move ended at node pick " << k + 1;
         }
         QTest::keyClick(view, Qt::Key_Escape);
         EXPECT_EQ(s().PickState[0], 0);
@@ -462,6 +468,20 @@
     Press(Indexed("cmdTOOLe", 1));
     EXPECT_EQ(st.ElemNode1[1], 1);
     EXPECT_EQ(st.ElemNode2[1], 2);
+    // So is the couple move: both ends change together and one Undo gives
+    // them back, the couple itself staying.
+    Trigger(Indexed("mnuSprings", 6));
+    ClickBetween(2, 6);
+    ASSERT_EQ(s().PickState[0], 11) << "no couple taken";
+    ClickNode(7);
+    ClickNode(3);
+    EXPECT_EQ(st.CoupleNode1[2], 7);
+    EXPECT_EQ(st.CoupleNode2[2], 3);
+    QTest::keyClick(view, Qt::Key_Escape);
+    Press(Indexed("cmdTOOLe", 1));
+    EXPECT_EQ(st.CoupleNode1[2], 2);
+    EXPECT_EQ(st.CoupleNode2[2], 6);
+    EXPECT_EQ(st.CoupleCount, 2);
 }
 
 // Beam-Elem > "Line Gen between two Nodes" chains the node made between the
